Rotating a picture by 180 degrees is handled like any odd angle: it takes the library's free rotation, and the result's size is whatever the library reports for that angle. A half turn only rearranges existing pixels, so it should be exact. Make it keep the picture's width and height and carry every pixel over unchanged. Other angles should behave as they do today.

In Rotate, only 90 and 270 degrees get exact treatment. For those two angles the target size is the picture's size with its sides swapped, and fill is Fill::kRotate90 or Fill::kRotate270. Every other angle that reaches the size calculation enters the branch guarded by degrees != 90 && degrees != 270. There the size comes from GetRotateSize and fill becomes Fill::kRotate. A half turn therefore runs through the code meant for angles such as 45, although it needs no interpolation and no new size. The free rotation probably resamples and may darken the picture's border, which is a needless loss when the result is stored again.

The rastkit library has CopyRotate90 and CopyRotate270 but no call for a half turn. Reversing the bytes by hand in this function would bypass the library copy, which would then no longer match the picture. Two quarter turns solve this with what is already there. Resample replaces the selected layer with the turned one, so a second call should continue from the result of the first. That relies on the new layer being the selected one once the old layer is destroyed, which other edits probably depend on as well, but it is worth confirming with a test.

Take an 800 × 600 picture and degrees equal to 180. Today width and height are whatever GetRotateSize packs into its result, and a single Resample runs with Fill::kRotate. With the change, width stays 800 and height stays 600. The first Resample makes a 600 × 800 layer, the second makes an 800 × 600 one, and TakeBack then expects exactly 800 × 600. For a 2 × 2 picture with rows A B and C D, the first clockwise quarter gives C A and D B, and the second gives D C and B A, which is the half turn. Two anticlockwise quarters would end at the same place, so the direction does not matter. At 45 degrees, degrees % 90 is not 0, so the library is still asked for the size and Fill::kRotate is still used.

The size check must still come before any layer work, so I run ValidSize first and start the extra quarter only if it passes. The intermediate layer has the same two sides and the same byte count, so it needs no check of its own. Failure needs more care than before: if the second quarter or TakeBack fails, the library copy is already turned. For a square picture its size would not even give that away. The existing DropLibraryCopy and OutOfMemory path has to cover the first quarter too, so all the steps feed one done flag.

A test should rotate a small non-square picture with distinct pixels by 180 and compare every pixel and both sides. Rotating it by 180 again should restore the original bytes. A further edit after the half turn would show that the library copy matches the picture, and the cases for 90, 270 and a free angle should keep their present results.

@@ -508,11 +508,13 @@
     const int id = picture->Id();
     if (!EnsureInLibrary(*picture))
         return OutOfMemory();
-    // Quarter turns swap the sides: 800 × 600 becomes 600 × 800.
-    int width = picture->Height();
-    int height = picture->Width();
-    Fill fill = degrees == 90 ? Fill::kRotate90 : Fill::kRotate270;
-    if (degrees != 90 && degrees != 270) {
+    // Quarter turns swap the sides: 800 × 600 becomes 600 × 800. They move whole pixels, so a half
+    // turn is made of two of them and keeps the size: 800 × 600 stays 800 × 600.
+    const bool halfTurn = degrees == 180;
+    int width = halfTurn ? picture->Width() : picture->Height();
+    int height = halfTurn ? picture->Height() : picture->Width();
+    Fill fill = degrees == 270 ? Fill::kRotate270 : Fill::kRotate90;
+    if (degrees % 90 != 0) {
         const long long size = GetRotateSize(id, GetSelectLayer(id), degrees);
         // For other angles the library reports the turned size packed, with the width in the low
         // 32 bits and the height in the high ones.
@@ -520,8 +522,14 @@
         height = static_cast<int>(size >> 32);
         fill = Fill::kRotate;
     }
-    if (!ValidSize(width, height, picture->BytesPerPixel()) || !Resample(id, width, height, fill, degrees) ||
-        !TakeBack(*picture, id, width, height)) {
+    bool done = ValidSize(width, height, picture->BytesPerPixel());
+    // The first quarter of a half turn has the sides swapped; the second, below, swaps them back.
+    if (done && halfTurn)
+        done = Resample(id, height, width, fill, degrees);
+    done = done && Resample(id, width, height, fill, degrees) && TakeBack(*picture, id, width, height);
+    // A half turn that fails after its first quarter leaves a turned library copy, which must not
+    // serve a later edit.
+    if (!done) {
         DropLibraryCopy(id);
         return OutOfMemory();
     }
